A signal handled by the host program, for instance from a timer or a child process ending, can make the engine's file operations fail although nothing is wrong with the disk. Locks, reads and writes already survive such an interruption, but opening or creating a file, changing its length, and syncing a file or its folder do not: they report failure, and a healthy table operation may be rolled back for it. These operations should carry on after the interruption too, even if that means waiting longer. Genuine errors must still be reported at once, and fault injection must count as it does today.

The file layer treats an interrupting signal in two different ways today. The flock loop in Lock, the pwrite loop in WriteAt and the pread loop in Read all check for EINTR and try again. The ftruncate, fsync and open calls have no such check, so a result of -1 with errno set to EINTR is handled exactly like a broken disk. POSIX lists EINTR as a possible error for all three of those calls, so the gap is real, even if a fast local disk rarely shows it.

The engine is code that runs inside somebody else's process, so it cannot choose how that process installs its signal handlers. A handler installed without SA_RESTART is enough to expose the gap, and some calls can be interrupted regardless of that flag, depending on the file system. Network and user-space file systems are the likely places, because a sync or an open can block there for a noticeable time.

The cost of a false failure is out of proportion to its cause. The journal uses DsDisk::Sync and DsDisk::SyncFolderOf to make its records and the table's changes durable, and a failed step there means that the operation cannot commit. A user would then see a write refused on a healthy disk, and the file's LastError would give EIO as the reason. Repeating the call is all that is needed.

Take Sync on a descriptor where the first fsync answers -1 with EINTR and a second one would answer 0. Under the present line the comparison with 0 is false after the first attempt, so Sync returns false and errno is EINTR. Under the new line the first result is discarded, fsync runs again, and Sync returns true. If the first fsync answers -1 with EIO instead, both versions return false after one attempt and leave EIO in errno.

I put the rule into one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise hands back the last result. It does nothing between the call and the test of errno, so the caller finds errno as the final attempt left it. This matters in Open, where ENOENT from the first open decides whether the file is to be created. The template works for both int and ssize_t results, since it takes its type from the callable.

The place of the repetition matters because of the fault injector. Guarded consults DsFaults::Next before it runs its callable, and tests arm the injector with a number of allowed calls. If I wrapped Guarded from the outside, each interruption would use up another of those calls and shift every later fault. I therefore repeat inside the callable, so that one Truncate, Sync, SyncFolderOf or OpenCreating still counts once. An injected failure reports EIO, which is not EINTR, and so it is never retried.

The obvious alternative is to copy the existing loop into each remaining function. That would add several more hand-written EINTR checks, and forgetting one is how the present gap looks to have arisen. I prefer to move the three existing checks onto the same helper, so that the policy is stated once. The results of Lock, WriteAt and Read do not change: for a write of 4096 bytes where pwrite stores 1000, is then interrupted, and then stores 3096, the function returns 4096 before and after.

Syncing needs some care, because repeating it after an arbitrary error would be wrong. After EIO the system may already have dropped the pages it could not write, and a second fsync could then report success for data that never reached the disk. EINTR is different, since it says only that the wait was cut short. The helper tests for that single value, and I record the reason beside Sync so that nobody widens the condition later.

The close call must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. SyncFolderOf therefore keeps its plain close, and the comment on the helper states the restriction. The folder's open and its fsync are repeated separately, so an interrupted fsync does not open the folder again.

Creating with O_EXCL has one awkward corner. On some file systems an interrupted create could conceivably have made the file already, in which case the second attempt answers EEXIST. Open then fails as it does today, only with a different error number, and created_ stays false because no descriptor came back. I do not try to guess who made the file, since treating another program's file as ours would be worse than a refused open.

There is one effect a caller can notice besides fewer failures. An open that blocks, for example on a FIFO without a writer, currently returns when a handled signal arrives, while afterwards it goes on waiting. That matches what reads and writes already do. The loop cannot spin by itself, because every further attempt needs another interruption. A contended lock is unaffected: LOCK_NB still makes flock answer EWOULDBLOCK, which ends the loop on the first attempt.

A test can use that FIFO to produce a real interruption. It installs a handler without SA_RESTART, calls Open with fmOpenRead on the FIFO in one thread, signals that thread, and only then opens the writing end. The open must now succeed, where today it fails with LastError equal to EINTR. For ftruncate and fsync, replacing the calls at link time is probably the practical way. Such a test should pin down a result of true after one EINTR, a single attempt after EIO, and an increase of one in DsFaults::Calls either way.

@@ -5,6 +5,10 @@
  * itself then fails or falls short, the file dooms the journal so that the operation cannot
  * commit. Reads bypass both the journal and the injector. The class keeps its own position and
  * passes explicit offsets, so the descriptor's own offset plays no part.
+ *
+ * An open, lock, read, write, truncation or sync that a signal interrupts is made again, so a
+ * signal handled by the host program does not pass for a disk error. The injector counts such a
+ * repeated call once.
  */
 #include "engine/DsFile.h"
 
@@ -21,13 +25,28 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns the last result, with
+// errno as that attempt left it. `call` must answer a negative value on failure. Not for close:
+// Linux releases the descriptor even when close is interrupted, so a second close could hit one
+// that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open(2) without O_CREAT: -1 on failure.
+int OpenExisting(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
 bool Lock(int fd, int op) {
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an
   // interrupting signal leads to another try.
-  while (flock(fd, op | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return ::flock(fd, op | LOCK_NB); }) == 0;
 }
 
 // Sharing maps onto advisory locks: an exclusive open (and every create) holds LOCK_EX, a
@@ -66,11 +85,10 @@
   // pwrite may store fewer bytes than asked, so the loop continues from where it stopped. The
   // injector was consulted once above, so the whole loop counts as one call.
   while (done < count) {
-    ssize_t n = ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -97,11 +115,16 @@
 }  // namespace
 
 bool Truncate(int fd, std::int64_t size) {
-  return Guarded([&] { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; });
+  // The repetition lies inside the guarded call, here and below, so the injector counts it once.
+  return Guarded([&] {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+  });
 }
 
 bool Sync(int fd) {
-  return Guarded([&] { return ::fsync(fd) == 0; });
+  // Only an interrupted sync may be repeated. After an error such as EIO the system may have
+  // dropped the pages it could not write, and a second fsync would wrongly report success.
+  return Guarded([&] { return Uninterrupted([&] { return ::fsync(fd); }) == 0; });
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -109,9 +132,9 @@
   // "data/a.db" gives "data/", and a bare file name gives the current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   return Guarded([&] {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenExisting(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
   });
@@ -125,7 +148,11 @@
 int OpenCreating(const std::string& path, int flags) {
   int fd = -1;
   const bool ran = Guarded([&] {
-    fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    // Should an interrupted O_EXCL create have made the file after all, the next try answers
+    // EEXIST, and the caller sees a failed create.
+    fd = Uninterrupted([&] {
+      return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    });
     return fd >= 0;
   });
   if (ran && fd < 0) errno = EIO;  // a skipped create has no file to answer with
@@ -156,7 +183,7 @@
   if (create) {
     // An existing file is opened without O_CREAT first, so created_ becomes true only when this
     // call really made the file.
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenExisting(path, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
       // The journal has to note that the file was absent before it appears on disk; undoing the
       // operation then removes it.
@@ -165,7 +192,7 @@
       created_ = fd >= 0;
     }
   } else {
-    fd = ::open(path.c_str(), ((mode & fmOpenReadWrite) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    fd = OpenExisting(path, (mode & fmOpenReadWrite) ? O_RDWR : O_RDONLY);
   }
   if (fd < 0) return Failed();
   if (!LockFor(fd, mode)) {
@@ -205,9 +232,10 @@
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(position_ + done));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, p + done, count - done, static_cast<off_t>(position_ + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       Failed();
       return -1;
     }
